When a check in the approved-write tests fails, the output says too little to act on. A failed dry run reports nothing about its round or cause, a failed write gives only the round number, and a byte mismatch comes with source text whose CR, LF and tabs are unescaped. A hunk that does not fit its source makes the expected text silently wrong or reads past its lines, and a missing diff text widget crashes the window test. Make these failures explain themselves. Also cover approving changes for a source that no longer exists: it must fail and leave the output alone.

I start from what a developer gets when one of these checks fails. In the random rounds, `ASSERT_TRUE(diff.outcome.ok)` streams nothing at all, so a failed dry run reports only that a boolean was false. The assertion on `ProcessApproved` streams `round`, which identifies the input but not the cause. Yet `FileOutcome` carries a `FileError` with a stage, an error number, a path and a detail text, and neither assertion uses it.

The byte comparison is a little better, because it streams the round and the source text. However, that text goes out through `toStdString()` with its line ends as they are. These rounds depend on details such as a CR before an LF or an LF in a pair, and a terminal shows those badly or not at all. The message also omits the pairs and which hunks were checked, so I would have to rerun the round under a debugger to learn what was being approved.

`Patched` has a different weakness. It computes `first` from the hunk and then copies `lines[next]` until `next` reaches `first`, without asking whether the source has that many lines. If `CollectDiff` ever returned a wrong range, the helper that builds the expected text would itself read out of range. Depending on the build, that is a Qt assertion or undefined behaviour, and either one hides the real fault, which is the bad hunk.

A concrete case is a source of three lines and a first checked hunk with `oldStart` 6 and `oldCount` 1. Then `first` is 5, and the present loop copies indices 0, 1 and 2 and goes on to index 3, which does not exist. With the new condition, 5 + 1 is greater than 3, so the helper reports "hunk 1 replaces 1 lines from index 5, but 0 are taken and the source has 3" and returns what it has built so far.

The opposite error is a hunk that starts before lines that are already taken. There the present loop condition is false from the start, and the hunk's text is simply appended, so the expected text repeats lines without any complaint. The test `first < next` catches this, and since `next` never goes below zero, it catches a negative start as well. Two adjacent hunks, where `first` equals `next`, remain valid, as does a hunk that ends exactly at the last line, because the second comparison is a strict greater-than.

I use `ADD_FAILURE()` in `Patched` rather than an `ASSERT_` macro, because the function returns a `QString` and the fatal macros only work in functions returning void. Throwing would also work, but it would end the test with an exception message in place of an ordinary failure. With a non-fatal failure the round continues, and the byte comparison after it may fail too. That is acceptable, since the hunk failure is printed first and names the cause.

For the context of a round I choose `SCOPED_TRACE` over longer messages on each assertion. The round number, the encoding, the pairs and the source then accompany every failure in the iteration, including one raised inside `Patched`. A second trace lists the hunks once `checked` is filled, just before the expected text is built. The cost is building two strings per round even when everything passes, which is negligible beside the file work. The check on `outcome.written` still streams `round` itself, and the repetition does no harm.

The source and the pairs go through a small escaping helper, so LF, CR and tab appear as `\n`, `\r` and `\t`, and any other byte outside printable ASCII appears as hex. Plain `char` may be signed or unsigned, so the helper tests both `c < ' '` and `c > '~'`. A byte such as 0xFF falls under one of the two in either case. The helper works on bytes rather than on a `QString`, so it also serves for the contents of a UTF-16 file, where each ASCII letter is followed by `\x00`.

For the mismatch itself I want the position, not two whole files. Suppose the expected bytes are `dog `, CR, LF, `a `, LF and the file holds the same without the CR. The present message prints the round and the raw source, and the reader has to find the lost CR unaided. The new message says that the contents first differ at byte 4, expecting `\r\na \n` and getting `\na \n`. When one side is a prefix of the other, the offset is the shorter length and that side's excerpt is empty, which correctly reads as missing bytes. Excerpts stop at 40 bytes to keep the line readable.

The comparison itself stays an exact `EXPECT_EQ` of the file's bytes with the expected bytes in the file's own encoding. I only put both sides into named values, so the message describes the same bytes that were compared and the file is not read a second time. The message helpers behind `<<` run only when a check has failed, so they cannot influence a passing round.

For a failed outcome I print the stage as its number, followed by the error number, the path and any detail. `FileStage` is an enum with no text function beside it, and the wording of errors belongs to the window and the command line. Copying such a table into a test would create something that has to be kept in step. A cancelled outcome is named separately, because it carries no failure and would otherwise read as stage 0 with error 0.

Better messages alone leave the error path of `ProcessApproved` without a direct check here, so I add one for a source that is missing. The contract of `FileReplace.h` is that a failure leaves the target untouched, and `ProcessApproved` promises the same checks as `ProcessFile`. The new test gives it a path that does not exist and an output that already holds `kept\n`. It expects `ok`, `cancelled` and `written` to be false, the failure to be one of reading, and the output to be unchanged.

I run that case with an empty `leftOut` and again with one change left out, because a write with something left out probably takes its own way through the code. I check `failure.reading()` instead of one exact stage. It accepts both `Open` and `Read`, and whether the file is refused at opening or at reading is not what this test is about. I also do not check the error number, since the promise I rely on concerns the output and not the particular errno.

In the window test, the wait for `changesShown` gets a message naming the file whose changes never appeared. The next step looks up the `DiffText` child and dereferences the result straight away in `text->toPlainText()`. If that object were renamed, `findChild` would return null and the whole test binary would crash, taking the later tests with it. An `ASSERT_NE` on the pointer turns this into one readable failure and stops only this test.

@@ -22,7 +22,62 @@
 
 namespace {
 
-// source's lines with the checked hunks applied as their lines read.
+// bytes on one line for a failure's message: line ends, tabs and whatever else is not printable
+// ASCII are escaped.
+std::string Visible(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where got departs from expected, with up to 40 bytes of each from there on.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& got)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return "first differs at byte " + std::to_string(at) + ": expected \"" + Visible(expected.mid(at, 40))
+        + "\", got \"" + Visible(got.mid(at, 40)) + "\"";
+}
+
+// How a file's run ended; for a failure its stage (as FileStage numbers them), error and path.
+std::string OutcomeDetail(const FileOutcome& outcome)
+{
+    if (outcome.ok)
+        return "ok";
+    if (outcome.cancelled)
+        return "cancelled";
+    const FileError& failure = outcome.failure;
+    return "failed at stage " + std::to_string(int(failure.stage)) + ", error " + std::to_string(failure.number)
+        + ", path " + failure.path.toStdString() + " " + failure.detail.toStdString();
+}
+
+// The hunks' ranges, each with its check box.
+std::string HunkList(const std::vector<DiffHunk>& hunks, const std::vector<bool>& checked)
+{
+    std::string out = "hunks:";
+    for (size_t h = 0; h < hunks.size(); ++h) {
+        const DiffHunk& hunk = hunks[h];
+        out += (checked[h] ? " [x] -" : " [ ] -") + std::to_string(hunk.oldStart) + "," + std::to_string(hunk.oldCount)
+            + " +" + std::to_string(hunk.newStart) + "," + std::to_string(hunk.newCount);
+    }
+    return out;
+}
+
+// source's lines with the checked hunks applied as their lines read. A hunk that does not fit the
+// source fails the test and ends the text there.
 QString Patched(const QString& source, const std::vector<DiffHunk>& hunks, const std::vector<bool>& checked)
 {
     // Splits source into lines that keep their '\n', so a "\r\n" ending stays with its line. A
@@ -44,6 +99,11 @@
         // starts at index oldStart: for "-3,0" indices 0 to 2 are copied first. For "-3,2" the
         // hunk replaces indices 2 and 3.
         const qsizetype first = hunk.oldCount == 0 ? hunk.oldStart : hunk.oldStart - 1;
+        if (first < next || first + hunk.oldCount > lines.size()) {
+            ADD_FAILURE() << "hunk " << h + 1 << " replaces " << hunk.oldCount << " lines from index " << first
+                          << ", but " << next << " are taken and the source has " << lines.size();
+            return out;
+        }
         for (; next < first; ++next)
             out += lines[next];
         // Context and added lines together are the hunk's new text. Each gets '\n' appended unless
@@ -97,8 +157,14 @@
         const QString path = env.write(QString("r%1.txt").arg(round), marked ? Utf16WithMark(text) : text.toUtf8());
         FileJob job;
         job.pairs = pairSets[size_t(pick(int(pairSets.size())))];
+        // Told with every failure of this round.
+        std::string about = "round " + std::to_string(round) + (marked ? ", UTF-16" : ", UTF-8") + ", pairs";
+        for (const Pair& pair : job.pairs)
+            about += " \"" + Visible(pair.find.toUtf8()) + "\" -> \"" + Visible(pair.replace.toUtf8()) + "\"";
+        about += ", source \"" + Visible(text.toUtf8()) + "\"";
+        SCOPED_TRACE(about);
         const FileDiff diff = CollectDiff(path, path, job, -1);
-        ASSERT_TRUE(diff.outcome.ok);
+        ASSERT_TRUE(diff.outcome.ok) << OutcomeDetail(diff.outcome);
         std::vector<bool> checked;
         std::vector<LeftOut> leftOut;
         for (const DiffHunk& hunk : diff.hunks) {
@@ -108,13 +174,15 @@
             if (!checked.back())
                 leftOut.push_back({hunk.oldStart, hunk.oldCount, hunk.newStart, hunk.newCount});
         }
+        SCOPED_TRACE(HunkList(diff.hunks, checked));
         // The expected text is built from the hunks alone, apart from the code under test.
         const QString expected = Patched(text, diff.hunks, checked);
         const FileOutcome outcome = ProcessApproved(path, path, job, {}, leftOut);
-        ASSERT_TRUE(outcome.ok) << round;
+        ASSERT_TRUE(outcome.ok) << OutcomeDetail(outcome);
         // Compared as bytes in the file's own encoding.
-        EXPECT_EQ(TestEnv::read(path), marked ? Utf16WithMark(expected) : expected.toUtf8())
-            << round << " " << text.toStdString();
+        const QByteArray wanted = marked ? Utf16WithMark(expected) : expected.toUtf8();
+        const QByteArray got = TestEnv::read(path);
+        EXPECT_EQ(got, wanted) << FirstDifference(wanted, got);
         // written is true only when the result differs. For example, when every hunk is left out,
         // nothing is written.
         EXPECT_EQ(outcome.written, expected != text) << round;
@@ -122,6 +190,25 @@
         tried += leftOut.empty() ? 0 : 1;
     }
     EXPECT_GT(tried, 20);   // most rounds leave something out
+}
+
+TEST(ApprovedWrite, AMissingSourceFailsAndLeavesTheOutputAsItWas)
+{
+    TestEnv env;
+    const QString source = env.path("missing.txt"), output = env.write("out.txt", "kept\n");
+    FileJob job;
+    job.pairs.push_back({"cat", "dog"});
+    // Once with every change approved, once with one left out.
+    const std::vector<std::vector<LeftOut>> choices = {{}, {{1, 1, 1, 1}}};
+    for (const std::vector<LeftOut>& leftOut : choices) {
+        SCOPED_TRACE("changes left out: " + std::to_string(leftOut.size()));
+        const FileOutcome outcome = ProcessApproved(source, output, job, {}, leftOut);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(outcome.failure.reading()) << OutcomeDetail(outcome);
+        EXPECT_EQ(TestEnv::read(output), "kept\n");
+    }
 }
 
 class ApproveInWindow : public WindowTest {};
@@ -154,8 +241,9 @@
     // The spy is made before row 2 is selected, so the changesShown for c cannot be missed.
     QSignalSpy shown(window->changes(), &DiffView::changesShown);
     table->setCurrentIndex(table->model()->index(2, RunReportModel::OutcomeColumn));
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(shown.wait(10000)) << "no changes shown for " << c.toStdString();
     auto* text = window->changes()->findChild<QPlainTextEdit*>("DiffText");
+    ASSERT_NE(text, nullptr) << "the changes view has no text widget named DiffText";
     EXPECT_TRUE(text->toPlainText().startsWith("[x] @@ -1,4 +1,4 @@\n"));
     // The last block lies inside c's second hunk, so Space there toggles that hunk.
     QTextCursor cursor(text->document()->findBlockByNumber(text->document()->blockCount() - 1));
